The alarm notification tests cover only one note whose alarm rings once. On a real desktop several notes ring, and one note can ring again with a new title and time. Today a notification that raised the wrong note, or that repeated an earlier title, would pass unnoticed. We want tests that a second ring posts its own notification, that clicking a notification raises its own note and not the other, that a click on a deleted note's notification does nothing, and that a click on another program's notification raises neither note.

The fixture's `ringAlarm` takes no arguments. It always arms the fixture's own `note` for 12:00:05 on 16 December 2026, then lets the armed wait elapse. That is enough for a single alarm. It cannot express a second note, and it cannot ring the same note at a later time, so every test built on it sees at most one notification.

The consequence shows in the activation check. The summary test takes the id from the first `delivered` signal, invokes the `default` action with it and waits for the one note to be raised. With one note and one id there is nothing to confuse. If the notifier ignored the id and ran the latest callback, this test would still pass.

Confusing ids is a real risk for the user. The notifier keeps its activation callbacks in a hash keyed by notification id, and `send` takes a context object whose lifetime limits the callback. Both exist because several notifications can be open at once and because a note can go away while its notification is still on the screen. Neither property is pinned down for alarms by a single ring.

I start with the helper. `ringAlarm` gets the note and the due time as parameters, and its body otherwise does the same three things: set the date and time, arm the timer, and assert that the wait elapses. The date stays fixed, because the fixture's clock stands at 12:00 on that day and only the time of day has to vary.

Most of the new cases also need the id that the service gave. The summary test does this by hand with a `QSignalSpy`, a wait of 10000 ms and `delivered.first().first().toUInt()`. Repeating that for every ring would bury the point of each test. I put it into `ringAndDeliver`, which creates the spy before ringing, so the signal cannot be missed, and returns the id.

A function that returns a value cannot use `ASSERT_TRUE`, so `ringAndDeliver` reports a timeout with `ADD_FAILURE` and returns 0. Callers then assert that the id is not 0 before they go on. The fake service counts its ids up from 7, so 0 never stands for a real notification here. The summary test keeps its strength: a missing delivery still fails it and stops it before it reads `service.calls[0]`.

The second ring of one note comes next. The note is called "Zahnarzt" and rings at 12:00:05, then it is renamed to "Apotheke" and rings at 12:00:10. I disarm it with `SetTargetTimer(false)` in between. Whether setting `true` on an alarm that has already rung arms it anew probably depends on the timer class, and this test should not rest on that.

For that input the service should hold two calls. The first has the summary "Zahnarzt" and the body "16.12.2026 12:00:05", the second "Apotheke" and "16.12.2026 12:00:10". With the present `ringAlarm` a second call would set 12:00:05 again, although the clock has already reached that time, so the later body could not come about. I also check that the second call's `replacesId` is 0, since a later alarm must not silently replace an earlier one that the user has not read.

For two notes I add a small fixture, `TwoAlarmsTest`, derived from the existing one. Its `ringBoth` creates the second note, shows both and rings them one after the other. They have to ring in sequence because the fake timer service's `elapse` works on the one armed wait. The second note is created there and not in a `SetUp`, so the skip for a missing bus keeps working without another guard.

With both notifications open, the first note has id 7 and the second has id 8. Invoking `default` on 7 must raise the first note and leave the second one's counter at 0, and invoking it on 8 must do the reverse. Checking the older notification matters most, because an implementation that remembered only the latest callback would fail exactly there. Checking both directions also catches one that remembered only the first.

The counters belong to one activation each. `expectRaisesOnly` creates two fresh `RaiseCounter` objects, so raises from showing the notes or from the previous activation do not count. For the note that rang I expect more than zero raises and not exactly one, because how many times the window is raised on the way to the front is not this test's concern. For the other note the exact value 0 is right.

The deleted note is the case with the worst outcome, since a callback that kept a bare reference would touch freed memory. The test destroys the first note, invokes its id, waits 300 ms and expects the second note not to be raised. Then it invokes the second note's id and expects a raise, which shows that the notifier still works afterwards. This relies on the alarm code passing the note as the context, which it probably does, given that `send` offers the parameter for this purpose.

The last case is a click on a notification that does not belong to the program. The notification service's signals identify a notification only by its id, and a program can receive them for notifications that others sent. An id of `secondId + 100` was never handed to this notifier, so after the same 300 ms wait both counters must be 0. The fixed wait is unavoidable for a negative expectation, and the test without a service already uses the same length.

I considered parameterising the two-note test the way the summary test is, with one row per direction. That would need a case type, a printer and an instantiation for two rows that differ only in the order of the notes, so two calls to one helper say it more plainly. The test without a service only has to pass its note and time to `ringAlarm`, and it keeps all its expectations. The opening comment should describe the new cases too.

@@ -3,8 +3,10 @@
  * service on a test notification bus. The summary is the note's title, or "Velnor" when the title
  * is empty. The body is the alarm tooltip's date and time, with no expiry and with image data.
  * Invoking the notification's default action raises the note. Without a service, the alarm icon
- * still turns to its fired picture and nothing is delivered or asked. The fixture skips when the
- * bus cannot start. ringAlarm uses the fixed clock and the fake timers from NoteTest.
+ * still turns to its fired picture and nothing is delivered or asked. An alarm that rings again
+ * posts a further notification. With two notes, each notification raises its own note, and one
+ * whose note is deleted or that another program sent raises none. The fixture skips when the bus
+ * cannot start. ringAlarm uses the fixed clock and the fake timers from NoteTest.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +72,26 @@
             NoteTest::TearDown();
     }
 
-    // Arms the alarm five seconds ahead and lets the time pass.
-    void ringAlarm()
-    {
-        // The fixture's clock stands at 12:00 on that day, so the alarm is due five seconds later.
-        note->SetDateTime(encodeDateTime(QDate(2026, 12, 16), QTime(12, 0, 5)));
-        note->SetTargetTimer(true);
+    // Arms the note's alarm for that time of the fixture's day and lets the time pass. The clock
+    // starts at 12:00 and stays at the time of the last alarm, so a further one must be due later.
+    void ringAlarm(TNoteForm &target, const QTime &due)
+    {
+        target.SetDateTime(encodeDateTime(QDate(2026, 12, 16), due));
+        target.SetTargetTimer(true);
         ASSERT_TRUE(timers.elapse(clock));
+    }
+
+    // Rings the alarm and waits until the service has taken the notification. Returns its id, or 0
+    // after a failure; the fake service's ids start above that.
+    uint ringAndDeliver(TNoteForm &target, const QTime &due)
+    {
+        QSignalSpy delivered(&bus.notifier(), &TDesktopNotifier::delivered);
+        ringAlarm(target, due);
+        if (!delivered.wait(10000)) {
+            ADD_FAILURE() << "the alarm's notification was not delivered";
+            return 0;
+        }
+        return delivered.first().first().toUInt();
     }
 
     test::NotificationBus bus;
@@ -93,11 +108,8 @@
     FakeNotificationService &service = bus.startService();
     note->SetCaption(QString::fromUtf8(GetParam().title));
     note->show();
-    // The first argument of the first delivered signal is used later as the notification's id for
-    // invokeAction.
-    QSignalSpy delivered(&bus.notifier(), &TDesktopNotifier::delivered);
-    ringAlarm();
-    ASSERT_TRUE(delivered.wait(10000));
+    const uint id = ringAndDeliver(*note, QTime(12, 0, 5));
+    ASSERT_NE(id, 0u);
     ASSERT_EQ(service.calls.size(), 1);
     EXPECT_EQ(service.calls[0].summary, QString::fromUtf8(GetParam().summary));
     // The date and time exactly as the alarm icon's tooltip shows them.
@@ -112,7 +124,7 @@
 
     RaiseCounter counter(note.get());
     // "default" is the spec's action for clicking the notification itself.
-    service.invokeAction(delivered.first().first().toUInt(), QStringLiteral("default"));
+    service.invokeAction(id, QStringLiteral("default"));
     // The raise arrives asynchronously over the bus, so the test waits for it instead of checking
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.raised > 0; }, 10000));
@@ -127,11 +139,36 @@
 INSTANTIATE_TEST_SUITE_P(Alarm, AlarmSummaryTest, ::testing::ValuesIn(kSummaryCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(AlarmNotificationTest, AnAlarmThatRingsAgainIsNotifiedWithItsNewTitleAndTime)
+{
+    FakeNotificationService &service = bus.startService();
+    note->SetCaption(QStringLiteral("Zahnarzt"));
+    note->show();
+    const uint firstId = ringAndDeliver(*note, QTime(12, 0, 5));
+    ASSERT_NE(firstId, 0u);
+
+    note->SetCaption(QStringLiteral("Apotheke"));
+    // Disarmed first, so that the alarm is armed anew for the later time.
+    note->SetTargetTimer(false);
+    const uint secondId = ringAndDeliver(*note, QTime(12, 0, 10));
+    ASSERT_NE(secondId, 0u);
+    EXPECT_NE(secondId, firstId);
+
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("Zahnarzt"));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("16.12.2026 12:00:05"));
+    EXPECT_EQ(service.calls[1].summary, QStringLiteral("Apotheke"));
+    EXPECT_EQ(service.calls[1].body, QStringLiteral("16.12.2026 12:00:10"));
+    // The earlier notification may still be unread, so the later one does not replace it.
+    EXPECT_EQ(service.calls[1].replacesId, 0u);
+    EXPECT_EQ(note->alarmIcon->Picture(), note->clockFiredImage);
+}
+
 TEST_F(AlarmNotificationTest, WithoutAServiceTheAlarmStillTurnsRedAndNothingIsReported)
 {
     // No startService here, so the notifier has no service to reach.
     QSignalSpy delivered(&bus.notifier(), &TDesktopNotifier::delivered);
-    ringAlarm();
+    ringAlarm(*note, QTime(12, 0, 5));
     // Gives any late delivery or error report time to show up before the counts are checked.
     QTest::qWait(300);
     EXPECT_EQ(note->alarmIcon->Picture(), note->clockFiredImage);
@@ -139,4 +176,67 @@
     EXPECT_TRUE(answers.asked().isEmpty());
 }
 
+// Two notes on the desktop whose alarms have both rung, each with its notification still open.
+class TwoAlarmsTest : public AlarmNotificationTest
+{
+protected:
+    void ringBoth()
+    {
+        bus.startService();
+        second = std::make_unique<TNoteForm>();
+        note->show();
+        second->show();
+        // One after the other, since the fake timers end the one armed wait.
+        firstId = ringAndDeliver(*note, QTime(12, 0, 5));
+        ASSERT_NE(firstId, 0u);
+        secondId = ringAndDeliver(*second, QTime(12, 0, 10));
+        ASSERT_NE(secondId, 0u);
+    }
+
+    void expectRaisesOnly(uint id, TNoteForm &rung, TNoteForm &other)
+    {
+        RaiseCounter rungCounter(&rung);
+        RaiseCounter otherCounter(&other);
+        bus.service()->invokeAction(id, QStringLiteral("default"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rungCounter.raised > 0; }, 10000));
+        EXPECT_EQ(otherCounter.raised, 0);
+    }
+
+    std::unique_ptr<TNoteForm> second;
+    uint firstId = 0;
+    uint secondId = 0;
+};
+
+TEST_F(TwoAlarmsTest, EachNotificationRaisesItsOwnNote)
+{
+    ASSERT_NO_FATAL_FAILURE(ringBoth());
+    expectRaisesOnly(firstId, *note, *second);
+    expectRaisesOnly(secondId, *second, *note);
+}
+
+TEST_F(TwoAlarmsTest, TheNotificationOfADeletedNoteDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ringBoth());
+    note.reset();
+    RaiseCounter counter(second.get());
+    bus.service()->invokeAction(firstId, QStringLiteral("default"));
+    QTest::qWait(300);
+    EXPECT_EQ(counter.raised, 0);
+    // The notifier still serves the note that is left.
+    bus.service()->invokeAction(secondId, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.raised > 0; }, 10000));
+}
+
+TEST_F(TwoAlarmsTest, TheNotificationOfAnotherProgramRaisesNeitherNote)
+{
+    ASSERT_NO_FATAL_FAILURE(ringBoth());
+    RaiseCounter firstCounter(note.get());
+    RaiseCounter secondCounter(second.get());
+    // An id that the service never gave to this notifier.
+    bus.service()->invokeAction(secondId + 100, QStringLiteral("default"));
+    QTest::qWait(300);
+    EXPECT_EQ(firstCounter.raised, 0);
+    EXPECT_EQ(secondCounter.raised, 0);
+}
+
 } // namespace
